Several tests in `TestItemGraphLoading` can pass without showing what their comments claim. The interrupting tests never confirm that their action ran while the cards were being loaded. The check that the cancel command is disabled again also passes if it was never enabled. The stopped load has no upper limit on its cards. The refresh burst accepts an empty graph, and the centre kinds test never looks for the language or for the second country or language link. Make these tests fail in such cases, and keep every existing check.

The tests in question all check an end state, and for several of them that end state can be reached without the event the test is about. A test like that stays green when the behaviour it guards is lost. I want each of them to record or check the missing step, without touching the program and without dropping a check that is there now.

The interrupting tests set a zero timer before `setItem` or `setTag` and rely on the load letting the event loop run. The graph, however, lets the event loop run both while it loads and while it arranges. The timer's action can therefore fall into the arrangement if the loading stops giving way. Nothing in `stoppedLoad`, `secondCentreDuringALoadFollowsIt` or `graphDestroyedDuringALoad` distinguishes these two moments.

The second-centre test even claims too much in its comment. It says that a false `bAnswer` also proves that the timer fired during the load. `bAnswer` starts as true, so false does prove that the inner call ran and was refused. A request is also put off while an arrangement walks the tree, so the same false could come from there. The comment has to be corrected along with the check.

The cancel command has a similar gap. After a stopped or cancelled load the tests verify that `getCancelAction()->isEnabled()` is false. If a load never enabled the action, it is false before, during and after the call, and the check passes. The comment says that the command must be disabled again, which only means something if it was enabled in between.

The simplest source of this evidence is the timer itself, because it is the only test code that runs inside the call. `ItemGraph` offers `isBusy()`, which is true while a walk runs, and `isArranging()`. Busy and not arranging is the state I want to see when the timer fires. The cancel action's state can be read at the same moment through the window.

I put this into one helper, `interruptLoad`, which fills a small `Interruption` record and then runs the test's own action. Repeating the two readings in four lambdas would be possible, but then the same lines stand in four places. The readings must come first, because a closed graph can no longer be read. Both flags start as false, so a timer that never fires fails the new checks without needing a separate counter.

`graphDestroyedDuringALoad` needs the most care. Its action frees the graph while the timer's lambda is still on the stack, so the lambda must not use `pGraph` after calling the action. In the helper the action is the last statement. The record lives in the test function and outlives the graph, so it can safely be read after `setItem` returns.

Take the cancel check with an action that stays disabled throughout. Under the present lines the final `isEnabled()` is false and `QVERIFY(!...)` passes. Under the new lines `bCancelEnabled` is recorded as false while the load runs, and `QVERIFY(aSeen.bCancelEnabled)` fails. With an action that is enabled for the load and disabled afterwards, the values are true and then false, and both checks pass.

`stoppedLoad` also checks only that more than zero sub cards exist. A load that made all 600 and then returned false would be accepted, although the test is about a partial result. The cancelled test already requires fewer than 600, and I add the same upper bound here. It should hold for the tag row too, because the tag also has 600 departments and the stop request comes in at an early pause.

The refresh burst has a null comparison problem. Once `pFirstRoot` is gone, the test stores `f.root()` in `pSecondRoot`, waits, and compares the two. If the refresh had emptied the graph instead of reloading it, both would be null and `QCOMPARE` would pass. Requiring a non-null second root that shows `pTop` closes this. The later comparison keeps its purpose, because a further reload would still clear the `QPointer`.

The centre kinds test links one person to a country and a language, but looks for only part of that. Around the person it finds the country by name and merely counts two cards, so the language is never identified. With the country or the language as the centre it finds the person and stops there. The other linked object, one ring further out, is not checked, although it should be there with the default number of levels.

I look these cards up by the object they show, not by name. The country and language are picked at random, and `showsThis` compares pointers, so the choice and the display language do not matter. The small template `findShowing` covers persons, countries and languages through the existing overloads. The present name lookups stay, since they also check what the card displays.

For the outer ring I first take the person's card, require that its parent is the centre card, and search only below it. A search from the centre would prove that the language is somewhere, but not that it is reached through the person. After `setLanguage` I also check that `getCurrentCountry()` is null, which mirrors the present check that a country clears the current item.

I leave some things out on purpose. I do not check the result of the outer `setItem(pTop)` in the second-centre test, nor the state of the cancel command after the graph is destroyed, because I would be guessing at both. The new checks rest on what the graph and window declare about themselves. The one I would still confirm by running it is that the cancel action is already enabled at the first pause of a load.

@@ -22,8 +22,51 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
+// What the zero timer of an interrupting test found when it fired. Both stay false when it never
+// fires, so checking them after the load also proves that the action took place.
+struct Interruption
+{
+    // The graph was loading cards. The arrangement lets the event loop run as well, and an action
+    // that falls into it would not test the load.
+    bool bLoading = false;
+    // The window's cancel command could be used at that moment.
+    bool bCancelEnabled = false;
+};
+
+// Runs fAction from a zero timer, so that it falls into the load started next, and notes in pSeen
+// what the graph was doing just before. pSeen must outlive that load.
+void interruptLoad(GraphFixture& f, Interruption* pSeen, const std::function<void()>& fAction)
+{
+    ItemGraph* pGraph = f.graph();
+    AppWin* pWindow = f.window();
+    QTimer::singleShot(0, pGraph, [pGraph, pWindow, pSeen, fAction]() {
+        pSeen->bLoading = pGraph->isBusy() && !pGraph->isArranging();
+        pSeen->bCancelEnabled = pWindow->getCancelAction()->isEnabled();
+        // Last, because the action may free the graph.
+        fAction();
+    });
+}
+
+// The card below pCard that shows this very object (depth first), or null. Unlike a search by
+// name it does not depend on the language the names are shown in.
+template <typename T>
+BusinessCardControlItemGraph* findShowing(const BusinessCardControlItemGraph* pCard, T* pObject)
+{
+    for (int i = 0; i < pCard->countSubBusinessCards(); ++i)
+    {
+        BusinessCardControlItemGraph* pSub = pCard->getSubBusinessCard(i);
+        if (pSub->showsThis(pObject))
+            return pSub;
+        if (BusinessCardControlItemGraph* pFound = findShowing(pSub, pObject))
+            return pFound;
+    }
+    return nullptr;
+}
+
 // Stores the value in the graph's group: "MaxLevel" ends up as ItemGraph/MaxLevel. Write it before
 // the load that is meant to follow it.
 void writeSetting(const QString& strKey, const QVariant& aValue)
@@ -133,12 +176,18 @@
         f.department(QStringLiteral("Top\\D%1").arg(i, 4, 10, QLatin1Char('0')))->addKeywords({pTag}, true);
     ItemGraph* pGraph = f.graph();
     // The stop request comes in while the load lets the event loop run.
-    QTimer::singleShot(0, pGraph, [pGraph]() { pGraph->setStopLoading(true); });
+    Interruption aSeen;
+    interruptLoad(f, &aSeen, [pGraph]() { pGraph->setStopLoading(true); });
     const bool bResult = bTag ? pGraph->setTag(pTag) : pGraph->setItem(pTop);
+    QVERIFY(aSeen.bLoading);
+    // Without this the check at the end would also pass for a command that was never enabled.
+    QVERIFY(aSeen.bCancelEnabled);
     QVERIFY(!bResult);
     BusinessCardControlItemGraph* pRoot = f.root();
     QVERIFY(pRoot);
+    // Some of the 600 departments, but not all: the load was cut off midway.
     QVERIFY(pRoot->countSubBusinessCards() > 0);
+    QVERIFY(pRoot->countSubBusinessCards() < 600);
     QCOMPARE(pRoot->getSubBusinessCard(0)->hasBeenArranged(), bTag);
     // A load that ended early must also disable the window's cancel command again.
     QVERIFY(!f.window()->getCancelAction()->isEnabled());
@@ -151,9 +200,14 @@
     GraphFixture f;
     Department* pTop = wideTree(f, 600);
     ItemGraph* pGraph = f.graph();
-    QTimer::singleShot(0, pGraph, []() { AppWin::setCancelRequested(true); });
+    Interruption aSeen;
+    interruptLoad(f, &aSeen, []() { AppWin::setCancelRequested(true); });
     QVERIFY(!pGraph->setItem(pTop));
+    QVERIFY(aSeen.bLoading);
+    // The user can only cancel what the command is enabled for; it is disabled again below.
+    QVERIFY(aSeen.bCancelEnabled);
     BusinessCardControlItemGraph* pRoot = f.root();
+    QVERIFY(pRoot);
     QVERIFY(pRoot->countSubBusinessCards() > 0);
     QVERIFY(pRoot->countSubBusinessCards() < 600);
     QVERIFY(!pRoot->getSubBusinessCard(0)->hasBeenArranged());
@@ -169,11 +223,14 @@
     Department* pOther = f.department(QStringLiteral("Other"));
     f.department(QStringLiteral("Other\\Only"));
     ItemGraph* pGraph = f.graph();
-    // Starts as true, so that the false checked below can only come from the inner call, which
-    // also proves that the timer fired during the load.
+    // Starts as true, so that the false checked below can only come from the inner call. A request
+    // during the arrangement is put off as well, so the answer alone does not prove that the timer
+    // fired during the load; aSeen does.
     bool bAnswer = true;
-    QTimer::singleShot(0, pGraph, [&]() { bAnswer = pGraph->setItem(pOther); });
+    Interruption aSeen;
+    interruptLoad(f, &aSeen, [&]() { bAnswer = pGraph->setItem(pOther); });
     pGraph->setItem(pTop);
+    QVERIFY(aSeen.bLoading);
     QVERIFY(!bAnswer);
     QTRY_COMPARE(pGraph->getCurrentItem(), pOther);
     QTRY_COMPARE(GraphFixture::subNames(f.root()), QStringList{QStringLiteral("Only")});
@@ -188,9 +245,13 @@
     Department* pTop = wideTree(f, 600);
     ItemGraph* pGraph = f.graph();
     QPointer<ItemGraph> pGuarded(pGraph);
-    QTimer::singleShot(0, pGraph, [&f]() { f.closeGraph(); });
+    // Noted before the graph is closed and kept here, so it can still be read afterwards.
+    Interruption aSeen;
+    interruptLoad(f, &aSeen, [&f]() { f.closeGraph(); });
     QVERIFY(!pGraph->setItem(pTop));
     QVERIFY(!pGuarded);
+    // The graph went away while it loaded, not while it arranged the finished cards.
+    QVERIFY(aSeen.bLoading);
 }
 
 void TestItemGraphLoading::deletedCentreEmptiesTheGraph()
@@ -250,13 +311,27 @@
     QVERIFY(pGraph->setItem(pAnn));
     QCOMPARE(GraphFixture::subNames(f.root()).size(), 2);
     QVERIFY(GraphFixture::find(f.root(), pCountry->getName(int(f.window()->getApplicationLanguage()))));
+    // The two cards counted above are these two objects.
+    QVERIFY(findShowing(f.root(), pCountry));
+    QVERIFY(findShowing(f.root(), pLanguage));
     QVERIFY(pGraph->setCountry(pCountry));
     QCOMPARE(pGraph->getCurrentCountry(), pCountry);
     QVERIFY(!pGraph->getCurrentItem());
     QVERIFY(GraphFixture::find(f.root(), QStringLiteral("Ann Lee")));
+    // Ann lies on the first ring, and the language is reached through her on the second.
+    BusinessCardControlItemGraph* pAnnCard = findShowing(f.root(), pAnn);
+    QVERIFY(pAnnCard);
+    QCOMPARE(pAnnCard->getParentCard(), f.root());
+    QVERIFY(findShowing(pAnnCard, pLanguage));
     QVERIFY(pGraph->setLanguage(pLanguage));
     QCOMPARE(pGraph->getCurrentLanguage(), pLanguage);
+    QVERIFY(!pGraph->getCurrentCountry());
     QVERIFY(GraphFixture::find(f.root(), QStringLiteral("Ann Lee")));
+    // The same the other way round. The cards are new ones, so Ann's is looked up again.
+    pAnnCard = findShowing(f.root(), pAnn);
+    QVERIFY(pAnnCard);
+    QCOMPARE(pAnnCard->getParentCard(), f.root());
+    QVERIFY(findShowing(pAnnCard, pCountry));
 }
 
 // Each call of refresh is counted, but the reload waits for the event loop, so a hundred calls end
@@ -276,6 +351,10 @@
     QVERIFY(pFirstRoot);
     QTRY_VERIFY(!pFirstRoot);
     QPointer<BusinessCardControlItemGraph> pSecondRoot(f.root());
+    // The old root also goes when the graph is merely emptied. Both sides of the comparison below
+    // would then be null and equal, so the new root must exist and show the same centre.
+    QVERIFY(pSecondRoot);
+    QVERIFY(pSecondRoot->showsThis(pTop));
     // Leaves time for a second reload. That would replace the root again, and the QPointer, null
     // by then, would no longer equal it.
     QTest::qWait(20);
